The pixel unpacking in the PNG writer works out the pixel count three times and spells out byte offsets by hand for every channel and row, so the size check, buffer and loops could drift apart. Make it simpler to follow, with identical output files and results.

The product size_t(width) * size_t(height) stands in the size check, in the allocation of bytes and in the loop condition, and these three must agree for the unpacking to be correct. The byte layout is also spelled out repeatedly: the loop stores through n * i + 0 to n * i + 3, and the row pointers recompute size_t(y) * size_t(width) * n. On top of that, n is only channels converted to size_t, so the code has two names for one value.

I compute the product once as count, and the row length in bytes once as stride. The loop then runs over pixels.first(count) and writes through an advancing out pointer, so no index arithmetic is left in it. Filling the vector with push_back would also remove the offsets, but it adds a capacity check to every byte, and the capture tool writes its frames through png_write_rgb. I therefore keep the buffer allocated at full size up front.

The product now comes before the test for non-positive dimensions. That is safe, because a negative int converts to size_t with defined wrapping, and count is used for nothing but the comparison until width and height have passed the check. A span that is too short still returns false before the file is opened, and first(count) leaves out any extra words just as the old loop bound does.

For a 2 by 2 RGB image, the present lines allocate 12 bytes, put the last pixel at offsets 9 to 11 and start the second row at offset 6. With the new lines stride is 6, the buffer is again 12 bytes, and out reaches offset 9 after three pixels. The single RGBA word 0x80FF2010 gives FF 20 10 80 both ways. A test should pin decoded pixels of a small non-square image in both forms, plus a span with one word too many and one with a word too few.

@@ -17,25 +17,26 @@
 bool png_write(const char* path, int width, int height, std::span<const uint32_t> pixels, int channels,
                int level)
 {
+    const size_t count = size_t(width) * size_t(height);
     // A span longer than width*height has its extra words ignored.
-    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height))
+    if (width <= 0 || height <= 0 || pixels.size() < count)
         return false;
 
     // Rows in file order.
-    const size_t n = size_t(channels);
-    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * n);
-    for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
-        const uint32_t p = pixels[i];
+    const size_t stride = size_t(width) * size_t(channels);
+    std::vector<uint8_t> bytes(stride * size_t(height));
+    uint8_t* out = bytes.data();
+    for (const uint32_t p : pixels.first(count)) {
         // 0x80FF2010 becomes FF 20 10 in RGB, with 80 after them in RGBA.
-        bytes[n * i + 0] = uint8_t(p >> 16);
-        bytes[n * i + 1] = uint8_t(p >> 8);
-        bytes[n * i + 2] = uint8_t(p);
-        if (n == 4)
-            bytes[n * i + 3] = uint8_t(p >> 24);
+        *out++ = uint8_t(p >> 16);
+        *out++ = uint8_t(p >> 8);
+        *out++ = uint8_t(p);
+        if (channels == 4)
+            *out++ = uint8_t(p >> 24);
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; y++)
-        rows[size_t(y)] = bytes.data() + size_t(y) * size_t(width) * n;
+        rows[size_t(y)] = bytes.data() + size_t(y) * stride;
 
     FILE* file = std::fopen(path, "wb");
     if (!file)
